Cyrillic letters typed on X11 are lost when the keyboard layout reports them with the classic Cyrillic key symbols (0x6A1 to 0x6FF) instead of Unicode ones. These keys should type their proper characters, capitals and the numero sign included, so that users can enter Cyrillic text.

KeysymToChar recognises a character key symbol by range. Printable ASCII and Latin-1 symbols equal their code points, and symbols from 0x01000100 to 0x0110FFFF become code points once 0x01000000 is subtracted. X also has an older block for Cyrillic, at 0x6A1 to 0x6FF, which fits neither rule. The symbol for the small letter a, 0x6C1, passes through these range checks and the keypad digit check, and then reaches only the scan of kControlAndKeypadChars, which holds control and keypad characters. The result is 0, meaning no character. The input code takes its typed character from KeyPressChar, so the letter is lost.

No single offset can repair this. The letters from 0x6C0 follow the KOI8 order, not the alphabet: 0x6C0 is U+044E, 0x6C1 is U+0430 and 0x6C3 is U+0446. I could add a row per symbol to kControlAndKeypadChars, but that would mean 95 rows to scan for a block that is contiguous. An array indexed by the offset from 0x6A0 is shorter and easy to compare with the key symbol list. I write the capitals out as well, because the distance between cases is 0x20 for the main letters, 0x50 for most of the additional ones and 1 for the pair U+0491 and U+0490.

With the new check, 0x6C1 gives U+0430, 0x6E1 gives U+0410 and 0x6B0 gives the numero sign U+2116, where all three give 0 today. The symbol 0x6A0 is unassigned, so its entry is 0 and it still types nothing. The bounds 0x6A0 and 0x6FF match the 96 entries exactly, so the index cannot leave the array. The new range does not overlap the Latin-1, Unicode or keypad ranges, so their results stay as they are.

Tests should pin down both ends of the block, 0x6A1 as U+0452 and 0x6FF as U+042A, along with a small and capital pair and the unassigned 0x6A0. A Cyrillic letter pressed with Ctrl should still type nothing through KeyPressChar. That probably holds already, since control codes are meant for ASCII letters, but it deserves its own check.

@@ -106,6 +106,23 @@
     {XK_KP_Delete, VK_DELETE},
 };
 
+// Characters of the classic Cyrillic keysyms 0x6A0 to 0x6FF, indexed by the offset from 0x6A0. The
+// letters follow the KOI8 order, so no single offset maps them. 0x6A0 itself is unassigned.
+constexpr char32_t kCyrillicChars[0x60] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x6F8
+};
+
 // One row of kControlAndKeypadChars: a key symbol and the character it types before modifiers are
 // applied.
 struct CharPair {
@@ -151,6 +168,8 @@
   if ((s >= 0x20 && s <= 0x7E) || (s >= 0xA0 && s <= 0xFF)) return char32_t(s);
   // Key symbols 0x01000000 + code point name any Unicode character directly.
   if (s >= 0x01000100 && s <= 0x0110FFFF) return char32_t(s - 0x01000000);
+  // Classic Cyrillic keysyms, e.g. XK_Cyrillic_a (0x6C1) gives U+0430.
+  if (s >= 0x6A0 && s <= 0x6FF) return kCyrillicChars[s - 0x6A0];
   // XK_KP_5 gives '5' whatever the virtual-key mapping says.
   if (s >= XK_KP_0 && s <= XK_KP_9) return char32_t('0' + (s - XK_KP_0));
   for (const CharPair& c : kControlAndKeypadChars)
